The log file name accepts `%p` for the process id, but nothing else that tells runs apart. When several machines log into one shared directory, or a container gives the runtime the same process id at every start, different runs append to the same file and their messages mix.

Let the name also take `%h` for the host name and `%t` for the local time at which logging is set up, written like 20240131-235959. `%p` must keep working as it does now, and any other percent sign stays in the name as written. A name that already contains `%h` or `%t` will change its meaning.

Today `configure` copies the configured name into `path` and replaces each `%p` with the result of `getpid()`. That is the only substitution it makes. The result goes to `open` with `O_APPEND` and `O_CREAT`, so a name that has been used before does not produce an error. The new run simply continues the old file.

A process id is a weak way to tell runs apart once more than one machine or more than one start is involved. Two hosts that mount the same log directory can have equal process ids at the same time. In a container the main process usually has id 1, so every restart of the runtime there resolves to the same name. The lines carry a time stamp but neither host nor process id, so mixed output is hard to separate afterwards.

Take the name `/logs/rtm-%h-%p.log` in a process with id 1 on a host called cell3. The present loop turns it into `/logs/rtm-%h-1.log`, with the `%h` left in literally, and a second host with the same settings opens exactly that name too. With the new expansion, the first host opens `/logs/rtm-cell3-1.log` and the second one gets its own name. For `/logs/rtm-%t.log`, the present code opens a file literally called `rtm-%t.log` at every start, whereas a start at 23:59:59 on 31 January 2024 will open `rtm-20240131-235959.log`.

The obvious way would be two more find-and-replace loops beside the existing one. That is safe for `%p`, because the inserted text is only digits and can never form a new placeholder. A host name is text that the runtime does not control, so a later loop could expand something inside it, and a loop that restarts its search from the beginning might not even finish. I therefore make a single pass over the configured name in `expandFileName` and append to a separate string, so inserted text is never examined again.

The other tempting route is to hand the whole name to `strftime`, which would offer many date fields at once. I decide against it because `%p` already means the process id here, while `strftime` uses it for the morning or afternoon marker. It would also give a meaning to many more percent sequences that existing names may contain. Two additional letters cover the need with a much smaller effect on names in use.

The pass has to preserve what the present loop does with odd input. An unknown sequence such as `%x` stays in the name, and so does a percent sign at the very end. The name `%%p` gives `%1` for process id 1 today, and it must still do so. In the new pass the first percent sign is followed by another one, which is no known key, so only that first character is copied and the next round recognises `%p`. For the same reason I add no escape sequence for a literal percent sign, since `%%` would then change its result.

The cost is that a name containing a literal `%h` or `%t` now expands. That follows directly from the request and cannot be avoided if these letters are to mean something. Such names are probably rare, because `%p` already marks the percent sign as special in this setting.

The host name needs some care before it becomes part of a path. `gethostname` may leave a truncated name without a terminator, so I zero the buffer and pass one byte less than its size. A slash in the name would point into another directory, so `hostName` replaces it with an underscore. If the call fails or the name is empty, the text `unknown` stands in. I prefer that to making `configure` fail, because a missing host name is a poor reason to have no log file at all.

For the time I use local time, because the stamps at the start of the lines in the file are local as well, and a reader can then match the file name with its first lines. The form has no spaces or colons, which keeps it easy to type in a shell. It is formatted once at the beginning of the expansion, so a name that uses `%t` twice gets the same value in both positions even if a second passes in between. The resolution is one second, so two starts within the same second still need `%p` or `%h` to be distinct.

Because the expansion happens in `configure`, the time is that of the call and not of the process start. If `configure` runs again later with a `%t` name, it normally opens a new file, while the same name without `%t` continues the old one. That seems right to me, since each call already closes the descriptor and opens the file afresh. `write` never expands the name, so one log does not spread over several files while it is running.

`write` already gets the current local time for its stamp through `time` and `localtime_r`. The file name needs the same step, so I put it into `localNow` and use it in both places. The format string in `write` stays as it is, so the stamped lines look the same. I keep each `strftime` call with its literal format instead of passing the format through the helper, so that the compiler can still check it. The manager's use of `parseLevel` is not touched by any of this.

A test should configure the logger with names in a temporary directory and look at which file appears. It should pin `%p` alone, `%%p`, an unknown sequence and a trailing percent sign, because those results must not move. For `%h` it can compare with what `gethostname` returns in the test itself, with slashes replaced. For `%t` it should check the shape, which is eight digits, a hyphen and six digits, or accept any time between two readings taken around the call, since an exact value would fail whenever the second changes.

@@ -3,6 +3,8 @@
  * configure sets the level and opens the file; write formats a line and has writeAll put it out,
  * and a failed write closes the file until configure opens one again. Both hold m_mutex, so the
  * descriptor is not replaced in the middle of a line.
+ * The file's name may hold %p, %h and %t, for the process id, the host name and the local time at
+ * which configure runs; see expandFileName.
  */
 #include <coil/stringutil.h>
 #include <rtm/detail/Logger.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,54 @@
 // Indexed by Level, so the names must keep the enum's order from SILENT to PARANOID.
 const char* const kLevelNames[] = {"SILENT", "FATAL", "ERROR",   "WARN",    "INFO",
                                    "DEBUG",  "TRACE", "VERBOSE", "PARANOID"};
+
+std::tm localNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The host name, fit to be part of a file name; "unknown" when the system gives none.
+std::string hostName() {
+  // The last byte stays 0, since a name that was cut short may come without a terminator.
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
+  std::string host = name;
+  // A slash would lead into another directory.
+  std::replace(host.begin(), host.end(), '/', '_');
+  return host;
+}
+
+// Puts in the process id for %p, the host name for %h and the local time for %t, the last as
+// 20240131-235959. Any other percent sign stays as it is. One pass, so that a percent sign in the
+// host name is not taken for a placeholder.
+std::string expandFileName(const std::string& file) {
+  // Taken once, so that every %t of a name gives the same text.
+  const std::tm local = localNow();
+  char opened[32];
+  std::strftime(opened, sizeof opened, "%Y%m%d-%H%M%S", &local);
+  std::string path;
+  for (std::size_t pos = 0; pos < file.size(); ++pos) {
+    const char key = file[pos] == '%' && pos + 1 < file.size() ? file[pos + 1] : '\0';
+    switch (key) {
+      case 'p':
+        path += std::to_string(getpid());
+        break;
+      case 'h':
+        path += hostName();
+        break;
+      case 't':
+        path += opened;
+        break;
+      default:
+        path += file[pos];
+        continue;
+    }
+    ++pos;  // past the placeholder's letter
+  }
+  return path;
+}
 }
 
 Logger::Logger() : m_level(WARN) {}
@@ -48,9 +99,8 @@
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (!enable || file.empty()) return true;
-  std::string path = file;
-  for (std::size_t pos; (pos = path.find("%p")) != std::string::npos;)
-    path.replace(pos, 2, std::to_string(getpid()));
+  // Expanded once for each configure, so that the log stays in one file however long it runs.
+  const std::string path = expandFileName(file);
   // Non-blocking, so that a FIFO does not hold the start until a reader
   // comes; a terminal or /dev/null takes the lines as a file does.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -79,9 +129,8 @@
   std::string line = "rtm " + std::string(kLevelNames[level]) + ": " + message + "\n";
   if (m_fd >= 0) {
     char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", localtime_r(&now, &local));
+    const std::tm local = localNow();
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
     const std::string stamped = stamp + line;
     // On failure the same message goes on to standard error below, so it is not lost.
     if (writeAll(m_fd, stamped)) return;
